While a download is waited for, the busy cursor is the only sign of it. On a slow server the user cannot tell a wait of two seconds from one of a minute, and sees nothing at all once the CAD program covers the window. From the third second on, the title of the modal dialog in front, or else of the main window, should begin with the whole seconds waited so far, and return to its own text afterwards. The busy cursor should also be gone as soon as a message box opens or an acquisition command returns, instead of lingering.

The idle hook does two things today. On its first call it sets Qt::WaitCursor as the override cursor and starts a repeating 200 ms timer, and on every call it processes events with ExcludeUserInputEvents for up to 20 ms. So the window repaints and the cursor says "busy", but nothing says how long the wait has lasted. The hook does not keep that information either: lastCall is restarted on every call, so it measures only the time since the previous one.

That matters because the download engine calls the hook at least every 100 ms for as long as it waits, and it may retry a server after a back-off or a Retry-After. A wait can therefore be long and still healthy. The cursor is also visible only over the program's own windows. During an acquisition the user is probably looking at the CAD program, and there the hourglass is no help.

I put the elapsed time in the window title. The title is the one text of the window that the desktop usually repeats in its task bar, so it can be read while another program covers the window. The number goes in front because the main window is only a row of three buttons, and a long title is cut at its end.

The obvious alternative is a small borderless window like the one that ShowImageConversionWait shows during an image conversion. I decide against it for downloads. Such a window would need a position, a stacking order relative to the CAD program and care not to take the focus, and a rectangle walk has a break window of its own that it could cover. It would also need a sentence in every language file, whereas "[12 s] " reads the same in each language and needs no new message key.

The state grows beyond one timer and one clock, so I move it out of the function's statics into a small class, DownloadWaitDisplay. It is a QObject owned by qApp, just as the present timer is. The static that refers to it is a QPointer, so if the application object goes away and another is made in the same process, the display is created again rather than left dangling. The present static pointer gives no such protection.

A second clock, begun_, starts together with the cursor and gives the seconds. Take a main window titled "Rastrel - OP" and a wait that has lasted 12.4 seconds. Under the present lines the title is still "Rastrel - OP" and only the cursor differs. Under the new lines 12400 / 1000 gives 12, and the title reads "[12 s] Rastrel - OP". At 2.9 seconds the division gives 2, which is below kTitleFromSecond, so the title stays untouched and short downloads do not make it flicker.

The window is chosen anew on each call. If a modal dialog is up, for instance the service list fetching definitions, its title carries the seconds, because that is the window the user is dealing with. Otherwise it is the visible TRastrelFrm. If the choice changes in the middle of a wait, the earlier window gets its own title back before the new one is marked. If there is no such window, only the cursor shows the wait, as today.

Restoring a title is the delicate part, since the program may set a new one in the meantime; loading a service, for example, names it in the title. So I keep both the window's own title and the one I last displayed. When the window's current title is not the displayed one, somebody has changed it, and the current text becomes the one to go back to. TakeTitleBack likewise writes only if the window still shows my text. The window is held by a QPointer as well, so a dialog destroyed during the wait is simply forgotten.

A pause between downloads needs its own rule. If the workflow decodes or attaches a raster for five seconds, no event loop runs, the timer cannot fire, and the next idle call finds the display still active. Without further care those five seconds would count as download time. When 200 ms or more have passed since the previous call, I therefore take the title back and start counting again, while the cursor stays. The cost is that a single event handler which takes that long during a wait also restarts the count. I accept that, because it makes the number too small for a moment rather than wrong about what is being waited for.

The end of a wait is imprecise today. Suppose the last idle call comes 100 ms before a timer tick. That tick finds lastCall.elapsed() at 100, below 200, and returns; the next one finds 300 and restores the cursor. So the hourglass stays for 200 to 400 ms after the downloads are over, and only if an event loop is running to deliver the tick. A number left in the title for that time would make the lag more noticeable, so I want the display to end at once where the code knows that the wait is over.

There are two such places here. The first is the acquire lambda: when workflow(context) returns, the user has the buttons back, so the display ends right there. The second is the message presenter. A box about a failed download comes up directly after the last idle call, and today it opens under a busy cursor. I take the presenter that InstallMessageBoxPresenter has installed and wrap it in one that ends the display and then passes the request on, so the boxes and their answers stay what they are. SetMessagePresenter returns the previous presenter, which makes this possible without touching the box code.

Other windows, such as the one for long error texts of downloads, are still covered by the timer as before, since their own event loop delivers the tick. End returns at once when the timer is not active, so calling it after an acquisition without any download does not pop an override cursor that somebody else has set. That guard is important, because restoreOverrideCursor takes whatever is on top of the stack.

The processEvents call keeps its flags and its 20 ms, so clicks and keys still wait in the queue during a download. The title is recomputed on every idle call, but its text changes only once a second, and QWidget::setWindowTitle returns early for an unchanged text. The main window overrides changeEvent, and a title change reaches it as an event. It still has to be checked that this handler does nothing costly for that event type, though it probably reacts only to other types.

A test can call the installed idle hook repeatedly for a little over three seconds with a visible main window and expect its title to begin with "[3 s] ", with the original text behind it. It should then let the event loop run for half a second and expect the original title and no override cursor. Two further cases are worth pinning down: a title set during the wait must survive it, and a message box requested right after a call of the hook must find no override cursor. The last one needs a presenter that records the state, so it has to be put behind the wrapper or replaced by looking at the real box while it is open.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "acquisition/MemoInfo.h"
 #include "acquisition/OutputFolder.h"
@@ -58,28 +60,98 @@
   h.cadSettings = [](TRastrelFrm&) { ztSettingsDialog(false); };
 }
 
-// While a download is waited for, the window repaints and shows the busy
-// cursor; clicks and keys wait in the queue until the workflow returns, so
+// What the user sees of a wait for downloads: the busy cursor at once and,
+// from the third second on, the seconds waited so far in front of a window's
+// title ("[12 s] ..."), which the task bar shows as well while the CAD
+// program covers the window.
+class DownloadWaitDisplay : public QObject {
+ public:
+  explicit DownloadWaitDisplay(QObject* parent) : QObject(parent) {
+    quiet_.setInterval(kQuietMs);
+    connect(&quiet_, &QTimer::timeout, this, [this] {
+      // No wait for a while: the downloads are over.
+      if (lastCall_.elapsed() >= kQuietMs) End();
+    });
+  }
+
+  // Called again and again while downloads are waited for.
+  void Waiting() {
+    if (!quiet_.isActive()) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      quiet_.start();
+      begun_.start();
+    } else if (lastCall_.elapsed() >= kQuietMs) {
+      // The workflow did something else in between: a new wait, counted
+      // from its own start.
+      TakeTitleBack();
+      begun_.start();
+    }
+    lastCall_.start();
+    const qint64 seconds = begun_.elapsed() / 1000;
+    if (seconds >= kTitleFromSecond) ShowSeconds(seconds);
+  }
+
+  // Cursor and title as they were; nothing when no wait is shown.
+  void End() {
+    if (!quiet_.isActive()) return;
+    quiet_.stop();
+    QGuiApplication::restoreOverrideCursor();
+    TakeTitleBack();
+  }
+
+ private:
+  static constexpr int kQuietMs = 200;
+  static constexpr int kTitleFromSecond = 3;
+
+  // The modal dialog in front, else the main window; null when neither shows.
+  static QWidget* WindowInFront() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+      if (window->isVisible() && qobject_cast<TRastrelFrm*>(window)) return window;
+    return nullptr;
+  }
+
+  void ShowSeconds(qint64 seconds) {
+    QWidget* window = WindowInFront();
+    if (window != titled_.data()) {
+      TakeTitleBack();
+      titled_ = window;
+    }
+    if (!window) return;
+    // A title set since the last call is the one to go back to.
+    const QString title = window->windowTitle();
+    if (title != shownTitle_) ownTitle_ = title;
+    shownTitle_ = QStringLiteral("[%1 s] ").arg(seconds) + ownTitle_;
+    window->setWindowTitle(shownTitle_);
+  }
+
+  void TakeTitleBack() {
+    if (titled_ && titled_->windowTitle() == shownTitle_) titled_->setWindowTitle(ownTitle_);
+    titled_.clear();
+    ownTitle_.clear();
+    shownTitle_.clear();
+  }
+
+  QTimer quiet_;
+  QElapsedTimer begun_, lastCall_;
+  QPointer<QWidget> titled_;  // the window whose title shows the seconds
+  QString ownTitle_, shownTitle_;
+};
+
+// The one display; it belongs to the application object.
+DownloadWaitDisplay& DownloadWait() {
+  static QPointer<DownloadWaitDisplay> display;
+  if (!display) display = new DownloadWaitDisplay(qApp);
+  return *display;
+}
+
+// While a download is waited for, the window repaints and the wait is
+// displayed; clicks and keys wait in the queue until the workflow returns, so
 // none is lost and none starts a second workflow inside the first.
 void InstallDownloadIdleHook() {
-  static QElapsedTimer lastCall;
-  static QTimer* restore = nullptr;
   SetDownloadIdleHook([] {
-    if (!restore) {
-      restore = new QTimer(qApp);
-      restore->setInterval(200);
-      QObject::connect(restore, &QTimer::timeout, [] {
-        // No wait for a while: the downloads are over.
-        if (lastCall.isValid() && lastCall.elapsed() < 200) return;
-        restore->stop();
-        QGuiApplication::restoreOverrideCursor();
-      });
-    }
-    lastCall.start();
-    if (!restore->isActive()) {
-      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-      restore->start();
-    }
+    DownloadWait().Waiting();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
   });
 }
@@ -90,10 +162,18 @@
   // Msg() looks keys up in the language file; ShowMessage() shows real boxes.
   InstallProgramMessageTranslator();
   InstallMessageBoxPresenter();
+  // A box often follows a download directly: the busy cursor and the seconds
+  // in the title go before it opens.
+  const MessagePresenter boxes = SetMessagePresenter({});
+  SetMessagePresenter([boxes](const MessageRequest& request) {
+    DownloadWait().End();
+    return boxes(request);
+  });
   // Long error texts of downloads in their own window (TMemoInfoFrm).
   InstallMemoInfoPresenter();
   // Download time-outs and limits from the settings file.
   ApplyDownloadSettings();
+  // The busy cursor and the seconds waited, while downloads are waited for.
   InstallDownloadIdleHook();
   // The fetch pipeline attaches through the CAD link; the raster goes to the
   // attached list whatever the answer, so one the CAD program took with a
@@ -139,6 +219,8 @@
         };
         context.ParallelDownloads = ReadParallelDownloads();
         workflow(context);
+        // The buttons are the user's again: no busy cursor over them.
+        DownloadWait().End();
       };
     };
     h.acquireByPoint = acquire(AcquireByPoint);
